Between games, a controller can press "Start New Game" on the end panel and the start button on the start panel, but it does nothing useful on the high-score panel. The player has to reach for the mouse to get back, and also to open the high scores from the end panel. Let A and Start press OK on the high-score panel, and let the north button (Y) press "View High Scores" on the end panel when it is offered. This must not affect a running game or an open options dialog, and such a press must not count as a game action.

Today `pressDefaultButton` is the only route from a controller press to a panel between games. It returns false at once unless the input is `kPadSouth` or `kPadStart`, no game is running and the options dialog is closed. After that it knows two cases: `newVisible` leads to `StartNewGameClick`, and `startVisible` together with `startEnabled` leads to `CmdStartClick`. Anything else returns false, and `PadButton` then passes the press to `hold` with the input's binding.

That leaves two gaps for someone playing with a controller. When the high-score panel is up, neither flag is presumably set, so A falls through and is held as its bound action while no game is running. On the end panel there are two offers, a new game and the high scores, but only the first has a controller button. `level_end.h` already declares `ScoreOkClick` and `ViewScoresClick`, which are the handlers behind those two window buttons, so what is missing is only the mapping from inputs to them.

For the high-score panel I extend the existing default-button chain with `statsVisible`, which calls `ScoreOkClick`. OK is the natural default there, and A and Start already mean "press the default button" on the other panels. I put it after the two present cases, so whenever `newVisible` is set, or the start panel is shown with its button enabled, the result is exactly what it is now. I expect the panels to be shown one at a time, but the order makes the change safe even if they overlap.

"View High Scores" cannot share A, because on the end panel A already starts a new game. It needs an input of its own, and the north button is a good choice because it has no default binding in `PadState`, whereas east is the shield by default. I considered sending it through a new `PadAction`, but that enum lives in a shared header and the bindings are saved per MOD, which is far too much for a fixed panel shortcut. Of the buttons, `core/pad.h` has named constants only for south and start, so the number 3 gets a local constant next to the code that uses it.

With three inputs and two kinds of button, one long condition would be hard to read. I therefore move the checks for a running game and a visible options dialog into a small dispatcher, `pressPanelButton`, which switches on the input. The default-button function then looks only at the panels, and the high-scores press is a separate function that acts only when `viewVisible` is set. Both checks apply to every panel press, so Y during a game still goes to its binding, and so does A.

Take the end panel with `newVisible` and `viewVisible` both true and no game running. At present `PadButton(e, 3, true)` is rejected because 3 is neither 0 nor 6, and with default bindings it ends as `PadAction::None`. With the change it calls `ViewScoresClick` and returns. Next, take the high-score panel with only `statsVisible` true: `PadButton(e, 0, true)` currently reaches `hold` as `PadAction::Cast`, and afterwards it calls `ScoreOkClick` instead. A second press of A then finds the start panel and starts a game if the start button is enabled.

The press that hits a panel button still returns before `hold`, so the rule in the existing comment now covers the new buttons too. The release goes to `hold` as before, where it should find nothing to let go. One limit carries over from A today: if a player binds the same action to a second input and keeps that one held, the release may count against it. A player who has bound Y to something will also notice that the binding does not fire on an end panel offering the high scores, which matches how A already behaves there.

Tests should pin down Y on the end panel, A and Start on the high-score panel, and the release after each leaving `holding` at zero. They should also check that Y with `viewVisible` false still reaches its binding, and that with `running` or `options.visible` set no panel button is pressed. The existing cases for a new game and for starting should pass untouched.

@@ -1,5 +1,6 @@
-// A game controller playing the game through the same entry points as the keys, and a press
-// taken as a new binding while the options dialog waits for one.
+// A game controller playing the game through the same entry points as the keys, pressing the
+// buttons of the panels between games, and a press taken as a new binding while the options
+// dialog waits for one.
 #include "play/pad.h"
 
 #include <utility>
@@ -14,6 +15,9 @@
 namespace zb {
 
 namespace {
+
+// The input that opens the high scores from the end panel: "Y" on most controllers.
+constexpr int32_t kPadNorth = 3;
 
 void act(Engine& e, PadAction action, bool down)
 {
@@ -56,19 +60,42 @@
     }
 }
 
-// Between games A and Start press the default button of the panel shown: "Start New Game" on
-// the end panel, the start button on the start panel. False when there is none to press.
-bool pressDefaultButton(Engine& e, int32_t input)
+// The default button of the panel shown: "Start New Game" on the end panel, the start button
+// on the start panel, OK on the high-score panel. False when there is none to press.
+bool pressDefaultButton(Engine& e)
 {
-    if ((input != kPadSouth && input != kPadStart) || e.game.running || e.options.visible)
-        return false;
     if (e.play.newVisible)
         StartNewGameClick(e);
     else if (e.play.startVisible && e.play.startEnabled)
         CmdStartClick(e);
+    else if (e.play.statsVisible)
+        ScoreOkClick(e);
     else
         return false;
     return true;
+}
+
+// "View High Scores", where the end panel offers it. False when it does not.
+bool pressViewScores(Engine& e)
+{
+    if (!e.play.viewVisible)
+        return false;
+    ViewScoresClick(e);
+    return true;
+}
+
+// Between games A and Start press the default button of the panel shown, and Y presses "View
+// High Scores". False when the input pressed no button.
+bool pressPanelButton(Engine& e, int32_t input)
+{
+    if (e.game.running || e.options.visible)
+        return false;
+    switch (input) {
+    case kPadSouth:
+    case kPadStart: return pressDefaultButton(e);
+    case kPadNorth: return pressViewScores(e);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -93,8 +120,9 @@
     if (was == down)
         return;
     was = down;
-    // A press that pressed a button holds nothing: its release casts no spell in the new game.
-    if (down && pressDefaultButton(e, input))
+    // A press that pressed a panel's button holds nothing: its release casts no spell in the
+    // new game.
+    if (down && pressPanelButton(e, input))
         return;
     hold(e, e.pad.bindings[static_cast<size_t>(input)], down);
 }
